In the terminal's keyboard handling, the keys that just send a request to the host are spread over several branches, written in several styles. Alt with F1 to F3 picks from an array by index, F11 and F12 are switch cases, Ctrl+J and Ctrl+F have their own if statements, and the Alt letters mix a list with a special case for W. To learn which shortcuts the host gets, or to add one, a maintainer has to read all of them. Bring these shortcuts together in one place, and keep every key's present effect.

The keyboard handler does two kinds of work. Some keys act on the terminal itself: they send a macro, stop transmitting, or toggle S+P/RUN or Auto CQ. Other keys do nothing locally and just write one value into one of the TO_HOST_* profile keys, which the host then takes and empties. The second kind is pure data: a modifier, a key, a profile key and a value. At present that data is expressed as control flow, in four different forms.

The first form is inside the F-key branch, where Alt with n up to 3 indexes a local array of three command names. The second is a pair of switch cases, F11 for TO_HOST_WIPE and F12 for CALLCHECK. The third is two separate if statements for Ctrl+J and Ctrl+F. The fourth is a local list of seven Alt letters with its own loop, followed by a special case for Alt+W, which cannot join the list because the list can write to TO_HOST_COMMAND and to no other key.

The cost falls on whoever maintains this. Ctrl+F sends FKEYS while Alt+F sends BANDMAP, and those two facts stand in unrelated statements. F11 and Alt+W make the same wipe request, yet one is a switch case and the other an if. Checking whether a combination is free means reading every branch, and a new shortcut has no obvious home.

I will describe each such shortcut as one row of a table, kHostKeys, whose rows have the type HostKey: the modifiers, the key, the profile key to write and the value. Holding the profile key in the row is what lets the wipe shortcuts sit beside the commands. With only a command name per row, F11 and Alt+W would still need branches of their own. The handler then needs one loop that compares the modifiers and the key, writes the row's value and returns.

A smaller option is to extend the existing Alt list with F1 to F3 and leave the rest alone. That removes the array indexing, but the Ctrl pair, F12 and both wipe keys stay scattered, so the main difficulty remains. A helper that wraps the profile write would shorten each line without bringing the lines together. A hash map keyed on modifiers and key is more machinery than fifteen rows deserve, since a linear scan per key press costs nothing noticeable.

The position of the loop matters. The F-key branch takes F1 to F10 whatever the modifiers are and always returns, so the loop has to run before it, or Alt+F1 would never reach its row. It can come after the Shift handling, which returns early when it swaps the captions, since no row names the Shift key. Placing it directly between the two satisfies that condition. The number block is probably handled between the F-key branch and the switch. No row names a digit, Insert, Delete, plus, minus, period or comma, so I expect no keypad key to be taken from it, but that list is worth comparing with the keypad settings.

Take Alt+F2 as an example. Today n becomes 2, the condition n <= 3 holds, and commands[1], which is "BANDDN", goes to TO_HOST_COMMAND. With the table, the loop finds the row with AltModifier and Key_F2 and writes the same "BANDDN" to the same key, before n is ever computed. Alt+W today passes through the seven-letter list without a match and then writes "1" to TO_HOST_WIPE. With the table it matches its own row and writes the same "1".

Combinations without a row need the same care. Alt+F5 today enters the F-key branch with n equal to 5, fails n <= 3 and returns having done nothing, so the event never gets as far as e->ignore(). Afterwards the loop finds no row, the same branch is entered, none of its remaining conditions match, and it returns in the same way. That silent return looks accidental once the Alt case has gone, so I will put a short comment at the top of the branch. Ctrl+Alt+F matches neither Ctrl nor Alt alone today, because the comparisons are for equality, and the loop compares for equality too.

What is left in the later part of the handler becomes simpler. The switch keeps just the keys that control transmission. The Alt block shrinks to one condition for Alt+C, which toggles Auto CQ through the session and writes no host request, so it does not belong in the table. Ctrl+F3 stays in the F-key branch for the same reason, because it calls SP_RUN_Toggle.

On types, the rows refer to the TextKey constants, which are inline constexpr objects and so live for the whole program. A reference member is therefore safe. The values are char16_t literals, which the profile's write accepts as a QStringView, so the conversions from Latin-1 disappear. The table sits in the unnamed namespace beside the other constants, and the class declaration needs no change.

No caller should notice anything. The keys, the values and the profile keys stay as they are, and each matching press still results in exactly one write followed by a return. No combination of modifiers and key occurs twice among the rows, so their order has no effect on the outcome. I will still group them by modifier, because that makes a free combination easy to spot.

A test can walk through the fifteen combinations, send each one to the terminal as a key press and read back the profile key it should have written. The most useful cases are the pairs that differ in the modifier alone, such as Ctrl+F giving "FKEYS" and Alt+F giving "BANDMAP", and the pair F11 and Alt+W, which both put "1" in TO_HOST_WIPE. Alt+F5 should leave TO_HOST_COMMAND empty, and Alt+C should change the Auto CQ state without writing a request itself. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -56,6 +56,32 @@
 const QString kFKeys = QStringLiteral("FKeys.ini");
 
 using digital::windowsColour;
+
+// The keys that do nothing here but ask something of the host: the modifiers held, the key, the
+// profile key written and its value. keyPressEvent looks a key up here before its own branches.
+struct HostKey {
+    Qt::KeyboardModifiers mods;
+    int key;
+    const TextKey &request;
+    const char16_t *value;
+};
+const HostKey kHostKeys[] = {
+    {Qt::NoModifier, Qt::Key_F11, keys::tevdigi::TO_HOST_WIPE, u"1"},
+    {Qt::NoModifier, Qt::Key_F12, keys::tevdigi::TO_HOST_COMMAND, u"CALLCHECK"},
+    {Qt::ControlModifier, Qt::Key_F, keys::tevdigi::TO_HOST_COMMAND, u"FKEYS"},
+    {Qt::ControlModifier, Qt::Key_J, keys::tevdigi::TO_HOST_COMMAND, u"MAKEBANDMAPENTRY"},
+    {Qt::AltModifier, Qt::Key_F1, keys::tevdigi::TO_HOST_COMMAND, u"BANDUP"},
+    {Qt::AltModifier, Qt::Key_F2, keys::tevdigi::TO_HOST_COMMAND, u"BANDDN"},
+    {Qt::AltModifier, Qt::Key_F3, keys::tevdigi::TO_HOST_COMMAND, u"SENDDXSPOT"},
+    {Qt::AltModifier, Qt::Key_E, keys::tevdigi::TO_HOST_COMMAND, u"LOGEDIT"},
+    {Qt::AltModifier, Qt::Key_F, keys::tevdigi::TO_HOST_COMMAND, u"BANDMAP"},
+    {Qt::AltModifier, Qt::Key_M, keys::tevdigi::TO_HOST_COMMAND, u"MULTIWINDOWS"},
+    {Qt::AltModifier, Qt::Key_P, keys::tevdigi::TO_HOST_COMMAND, u"CALLBOOKCDDATA"},
+    {Qt::AltModifier, Qt::Key_R, keys::tevdigi::TO_HOST_COMMAND, u"CLUSTER"},
+    {Qt::AltModifier, Qt::Key_T, keys::tevdigi::TO_HOST_COMMAND, u"AVAILABLEMULTI"},
+    {Qt::AltModifier, Qt::Key_W, keys::tevdigi::TO_HOST_WIPE, u"1"},
+    {Qt::AltModifier, Qt::Key_X, keys::tevdigi::TO_HOST_COMMAND, u"SO2RFOCUS"},
+};
 
 // MMTTY is started once in a process and kept (for the second radio's copy, its own).
 MmttyModem *processMmtty(StationWindows &ui)
@@ -823,7 +849,15 @@
         FKey_Captions_Load(true);
         return;
     }
+    // The host's keys come before the F-key branch, which would otherwise take Alt+F1 to Alt+F3.
+    for (const HostKey &k : kHostKeys) {
+        if (k.mods != mods || k.key != key)
+            continue;
+        m_station.profile.write(k.request, k.value);
+        return;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
+        // An F-key combination without a branch here does nothing but still counts as handled.
         const int n = key - Qt::Key_F1 + 1;
         // Shift+Fn sends the shifted macro and keeps Auto CQ running. Fn without a modifier stops
         // it.
@@ -831,9 +865,6 @@
             fKeyPressed(n, mods == Qt::ShiftModifier, mods == Qt::NoModifier);   // Shift+Fn leaves Auto CQ running
         } else if (mods == Qt::ControlModifier && n == 3) {
             m_session.SP_RUN_Toggle();
-        } else if (mods == Qt::AltModifier && n <= 3) {
-            const char *commands[] = {"BANDUP", "BANDDN", "SENDDXSPOT"};
-            m_station.profile.write(keys::tevdigi::TO_HOST_COMMAND, QString::fromLatin1(commands[n - 1]));
         }
         return;
     }
@@ -857,8 +888,6 @@
     }
     if (mods == Qt::NoModifier) {
         switch (key) {
-        case Qt::Key_F11: m_station.profile.write(keys::tevdigi::TO_HOST_WIPE, QStringLiteral("1")); return;
-        case Qt::Key_F12: m_station.profile.write(keys::tevdigi::TO_HOST_COMMAND, QStringLiteral("CALLCHECK")); return;
         case Qt::Key_Escape:
         // Escape and PageDown both stop transmitting, with false where the RX button passes true.
         case Qt::Key_PageDown: m_session.stopTransmitting(false); return;
@@ -866,33 +895,9 @@
         default: break;
         }
     }
-    if (mods == Qt::ControlModifier && key == Qt::Key_J) {
-        m_station.profile.write(keys::tevdigi::TO_HOST_COMMAND, QStringLiteral("MAKEBANDMAPENTRY"));
-        return;
-    }
-    if (mods == Qt::ControlModifier && key == Qt::Key_F) {
-        m_station.profile.write(keys::tevdigi::TO_HOST_COMMAND, QStringLiteral("FKEYS"));
-        return;
-    }
-    if (mods == Qt::AltModifier) {
-        const std::pair<int, const char *> commands[] = {{Qt::Key_E, "LOGEDIT"},        {Qt::Key_F, "BANDMAP"},
-                                                         {Qt::Key_M, "MULTIWINDOWS"},   {Qt::Key_P, "CALLBOOKCDDATA"},
-                                                         {Qt::Key_R, "CLUSTER"},        {Qt::Key_T, "AVAILABLEMULTI"},
-                                                         {Qt::Key_X, "SO2RFOCUS"}};
-        for (const auto &[k, command] : commands) {
-            if (k == key) {
-                m_station.profile.write(keys::tevdigi::TO_HOST_COMMAND, QString::fromLatin1(command));
-                return;
-            }
-        }
-        if (key == Qt::Key_W) {
-            m_station.profile.write(keys::tevdigi::TO_HOST_WIPE, QStringLiteral("1"));
-            return;
-        }
-        if (key == Qt::Key_C) {
-            m_session.AutoCQ_Toggle();
-            return;
-        }
+    if (mods == Qt::AltModifier && key == Qt::Key_C) {
+        m_session.AutoCQ_Toggle();
+        return;
     }
     e->ignore();
 }
